The start-up tests say little about what happens when the open-cash check runs again later. A repeated check is followed by a change in one case: a session opened while the device is offline. Please also cover a session closed since start-up, which must bring the gate back, and a signed-in user id that is missing or not a number, which must still be refused. A back office that starts answering after time-outs must open the screen and clear the offline mark. A cashier meets these situations during a working day, so a regression there should fail a test.

The open-cash check has a first run during start-up and can be forced again later through `forceCashCheckTask()`. The first run is compared for all four rows of `theOpenCashCheck`, but the second run happens in one row. The block at the end of that test is guarded by `!hasOpenCash && !remoteUserId.isEmpty() && remoteUserId != QLatin1String("abc")`, and its own comment says that only the "none open" row gets there. The other three rows end without asking the gate a second time.

The first gap this leaves is a transition from open to closed. Take the row "offline, open in the database", with user id "3", `openCash` true and `hasOpenCash` true. Today the guard is false at its first term, so the row stops after the start-up comparisons. A gate that kept its first session for good would pass. With the new lines the row calls `closeCash()`, forces the check and expects `hasOpenCash()` to be false and `currentCash()` to hold no value.

The second gap concerns the rows whose user id cannot be used. For the id "abc" a session is open in the database, and the start-up must not take it as this user's. That rule matters just as much on a forced check, and nothing in the block tests it there. Closing the session in those rows would make the answer trivially false, so I leave the database alone: the session stays open, the check runs again, and the expected result is still false.

I want each row to state its own outcome instead of having the body work it out from the id. A new boolean column, `openAfterwards`, does that with the values false, true, false and false. The body then needs two simple questions: if a session was found, close it; otherwise, if one is expected afterwards, insert it. The comparison with the literal "abc" goes away, and a further row with another unusable id would need no change in the body.

The existing insertion case keeps its meaning. The "none open" row still writes a session for user 3 directly into the `cash` table, and the forced check still has to find it. The assertion becomes a comparison with `openAfterwards`, which is true for that row, so it is as strict as before. After the second check I also compare the offline mark and the presence of `currentCash()`, and I verify that the check is no longer marked as running, because those values decide what the screen shows.

The third gap is in the test with the silent back office. It ends after two checks that both time out, with two requests counted and `isCashCheckOffline()` true. Nothing then shows that the gate can leave that state. A gate that stayed offline after its first time-out would satisfy every line up to the count of 2, yet the cashier would keep seeing the warning after the connection had recovered.

I continue that same test rather than write another one. The controller there has already been through two time-outs, which is the state that recovery has to start from, and a separate test would have to repeat the whole setup. The continuation seeds an open session in the back office, calls `resetSwitches()` so that new requests are no longer held back, raises the time-out to 10000 ms and forces the check a third time.

The longer time-out is necessary. The time-outs before this point rely on a very short limit, and a real answer over the loopback connection could easily miss it. Ten seconds is generous and is never waited for in full when the answer arrives. This relies on `setTimings()` also taking effect on a controller that has already started. The header describes it as applying to the current instance, so that is very probably the case, but it is the one point I would confirm when running the test.

Both data rows go through the recovery and should end alike. With none open on the device, the session can come only from the back office, so the screen goes from gated to open. With one open on the device, the screen was already open and what changes is the offline mark. In numbers, the row with `openCash` false has `hasOpenCash()` false, the offline mark true and 2 requests where the test ends today; after the third check it must have true, false and 3.

The request count is worth checking because it ties the result to a fresh question. Two requests are already logged before the delay is lifted, since the test waits for that count, so neither of them can slip through afterwards and be mistaken for the new one. The third can be compared without waiting: the check ends online because its answer has arrived, which means that the back office has already logged the request.

The session needed here is the same record that `aBackofficeAnsweringInTimeOpensTheScreen` builds inline: id 41, the signed-in cashier, and a true state. Copying the map would leave two versions to keep in step, so I move it into a small static helper, `seedOpenSession`, and both tests call it. The values stay as they are, so the test that already used the record still sees the same back office. The explanation of why this record answers the question moves with it.

One comment needs correcting too. The remark beside the delay of 600000 ms says that the question is never answered while the test runs, which stops being true once a third request gets its answer. What remains true is that a request held back by the delay is not answered during the test, so the comment should say that. The program itself needs no change, because these cases describe behaviour that the gate should already have.

@@ -38,6 +38,19 @@
     Q_OBJECT
 
     std::unique_ptr<PosFixture> m_fixture;
+
+    // Opens a session in the back office. The record belongs to the signed-in cashier and its
+    // state is true, which makes it the answer to the open-cash question.
+    static void seedOpenSession(BackofficeDouble &backoffice)
+    {
+        backoffice.seed(QStringLiteral("cash"),
+                        {QVariantMap{{QStringLiteral("id"), 41},
+                                     {QStringLiteral("user_id"), Sample::cashier},
+                                     {QStringLiteral("date_opening"), QStringLiteral("2026-01-05")},
+                                     {QStringLiteral("time_opening"), QStringLiteral("10:00:00")},
+                                     {QStringLiteral("beginning_balance"), 50},
+                                     {QStringLiteral("state"), true}}});
+    }
 
 private slots:
     // Qt Test calls this after every test function and data row, also when a failed check returned
@@ -100,10 +113,13 @@
         QTest::addColumn<bool>("hasOpenCash");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("permissions");
-        QTest::newRow("offline, open in the database") << "3" << true << true << true << 1;
-        QTest::newRow("offline, none open") << "3" << false << false << true << 1;
-        QTest::newRow("no signed-in user id") << "" << true << false << true << 0;
-        QTest::newRow("a user id that is not a number") << "abc" << true << false << true << 0;
+        // What a second check should find, once the test has closed the session that was found or
+        // opened the one that was missing.
+        QTest::addColumn<bool>("openAfterwards");
+        QTest::newRow("offline, open in the database") << "3" << true << true << true << 1 << false;
+        QTest::newRow("offline, none open") << "3" << false << false << true << 1 << true;
+        QTest::newRow("no signed-in user id") << "" << true << false << true << 0 << false;
+        QTest::newRow("a user id that is not a number") << "abc" << true << false << true << 0 << false;
     }
 
     // One body serves all rows. The session, the offline mark and the permissions all come from
@@ -116,6 +132,7 @@
         QFETCH(bool, hasOpenCash);
         QFETCH(bool, offline);
         QFETCH(int, permissions);
+        QFETCH(bool, openAfterwards);
         PosFixture::Options options;
         options.remoteUserId = remoteUserId;
         options.openCash = openCash;
@@ -133,16 +150,22 @@
         // without a usable id hide it.
         QCOMPARE(pos->settings()->showPurchasePrice(), permissions > 0);
 
-        // Opening a session and checking again lets the cashier in.
-        if (!hasOpenCash && !remoteUserId.isEmpty() && remoteUserId != QLatin1String("abc")) {
+        // Checking again follows the database as it is by then. The rows without a usable id
+        // change nothing in it: their session stays open and must be refused a second time.
+        if (hasOpenCash) {
+            m_fixture->closeCash();
+        } else if (openAfterwards) {
             // Only the "none open" row gets here. The session is written for user 3, that row's
             // signed-in id, straight into the database, so the controller learns of it only when
             // the check is forced.
             m_fixture->exec(QStringLiteral("INSERT INTO cash (user_id, date_opening, time_opening, state, created_at) "
                                            "VALUES (3, '2026-01-05', '10:00:00', 1, '2026-01-05T10:00:00')"));
-            TestSupport::outcome(pos->cashGate()->forceCashCheckTask());
-            QVERIFY(pos->cashGate()->hasOpenCash());
         }
+        TestSupport::outcome(pos->cashGate()->forceCashCheckTask());
+        QVERIFY(!pos->cashGate()->isCheckingCash());
+        QCOMPARE(pos->cashGate()->hasOpenCash(), openAfterwards);
+        QCOMPARE(pos->cashGate()->isCashCheckOffline(), offline);
+        QCOMPARE(pos->cashGate()->currentCash().has_value(), openAfterwards);
     }
 
     // A refused connection fails at once and the check still counts as online, unlike the time-out
@@ -186,7 +209,7 @@
         // The same pattern sets the delay and counts the requests, so what is counted is exactly
         // what is held back.
         const QString question = QStringLiteral("cash/*/open-cash");
-        // Far beyond the test: never answered while it runs.
+        // Far beyond the test: a request held back is never answered while it runs.
         backoffice.setDelay(QStringLiteral("GET"), question, 600000);
         auto pos = m_fixture->makeController(false);
         // Changing a copy of the controller's timings alters the cash time-out alone. It has to be
@@ -213,6 +236,20 @@
         // Two checks, two requests: a time-out neither repeats the question by itself nor stops a
         // later check from asking it.
         QTRY_COMPARE(backoffice.requests(QStringLiteral("GET"), question).size(), 2);
+
+        // From here on the back office answers, with a session opened in the meantime. Both rows
+        // end alike: the screen is open and the earlier time-outs leave no offline mark.
+        seedOpenSession(backoffice);
+        backoffice.resetSwitches();
+        timings.cashCheckTimeout = std::chrono::milliseconds(10000); // never waited for in full
+        pos->setTimings(timings);
+        QCOMPARE(TestSupport::outcome(pos->cashGate()->forceCashCheckTask()), QStringLiteral("ok"));
+        QVERIFY(!pos->cashGate()->isCheckingCash());
+        QVERIFY(pos->cashGate()->hasOpenCash());
+        QVERIFY(!pos->cashGate()->isCashCheckOffline());
+        QVERIFY(pos->cashGate()->currentCash().has_value());
+        // The result comes from a question of its own, not from a late answer to the first two.
+        QCOMPARE(backoffice.requests(QStringLiteral("GET"), question).size(), 3);
     }
 
     // A back office that answers within the time-out with a session the
@@ -228,15 +265,7 @@
         m_fixture = std::make_unique<PosFixture>(options);
         BackofficeDouble &backoffice = *m_fixture->backoffice();
         CredentialStore::shared()->setToken(backoffice.validToken());
-        // The record belongs to the signed-in cashier and its state is true, which makes it the
-        // answer to the open-cash question.
-        backoffice.seed(QStringLiteral("cash"),
-                        {QVariantMap{{QStringLiteral("id"), 41},
-                                     {QStringLiteral("user_id"), Sample::cashier},
-                                     {QStringLiteral("date_opening"), QStringLiteral("2026-01-05")},
-                                     {QStringLiteral("time_opening"), QStringLiteral("10:00:00")},
-                                     {QStringLiteral("beginning_balance"), 50},
-                                     {QStringLiteral("state"), true}}});
+        seedOpenSession(backoffice);
         auto pos = m_fixture->makeController(false);
         PosController::Timings timings = pos->timings();
         timings.cashCheckTimeout = std::chrono::milliseconds(10000); // never waited for in full
